Once the user has started an update, it should end either with the helper running on a real installer or with an error they can answer by trying again. Today the application can quit although the downloaded installer has vanished from disk, so nothing gets installed. A feed check wipes the downloads folder even while an update is downloading or installing. Replacing the helper's copy fails on the first locked file, although launching it gets several tries. A new try also leaves the failed one's installer on disk. Please fix these cases and keep the existing error texts.

The hand-off is the last step in which the application can still report a problem, because after it the process quits. An empty text from handOffInstaller leads straight to hooks.quit(), so that empty text has to mean that the helper is running and was given an installer to run. At present it means only that launchApplication succeeded.

The gap is in the rename. The code calls item.file.moveFileTo (installer) and updates item.file when that succeeds. A failed rename is tolerated on purpose, because the file can be handed over under its old name. However, moveFileTo also returns false when the source file no longer exists, and the present code treats both cases alike. A virus scanner that quarantines a fresh executable is a plausible way to get there.

Take a download saved as setup.exe that disappears before the hand-off. Under the present lines the rename returns false, item.file still points to setup.exe, the helper starts with that dead path, the error is empty and the application quits. Under the new lines the same rename returns false, existsAsFile() on item.file is false, and the hand-off returns "Downloaded installer doesn't exist". That text goes to showError, the state returns to updateAvailable and the application stays open.

I check for the file after the rename instead of failing whenever the rename fails. If setup.exe exists but cannot be renamed, it is still a good installer, and refusing it would break an update that works today. The check therefore asks whether the path that is about to be handed over is a file, whichever name it has. It runs after the helper is prepared and just before the launch, which keeps the time in which the file could still vanish short.

The second weakness is checkForUpdates. It deletes the downloads folder before it looks at anything else, including the state. While the state is downloading, that folder is the base folder of the running DownloadRequest; while it is installing, the folder also receives the helper's copy. A check at that moment removes files that the update still needs. I know of one call in the application, and it probably runs at start-up, so this is a trap for a later caller more than a daily failure. The method is public, though, and nothing in it prevents the damage.

The simplest remedy is to return from checkForUpdates when the state is downloading or installing. Skipping only the wipe would still let a feed request run beside the download, and its result could then compete with the update in progress. In the other two states the wipe stays where it is, before the test for a held request, so a check in noUpdate or updateAvailable behaves as it does now.

The third point is an imbalance in how failures are handled. Launching gets launchAttempts tries, which is five, with launchPauseMs, 50 ms, between them. Deleting the old copy of the helper and making a new one get a single try each. A briefly locked file is at least as likely there, since the code is deleting and writing an executable. One unlucky moment therefore ends the whole update with "Failed to delete helper tool" or "Failed to copy helper tool".

I move the retry loop out of launchHelper into runWithRetries, which takes a step that returns an error text. Both the launch and the replacement of the copy go through it, so there is one loop and one set of limits. Each attempt at the copy starts by deleting whatever is at the target, so a half-written file or bundle folder from the previous attempt is not built upon. If the first deletion fails and the second succeeds, the old code reports an error while the new code carries on with the copy.

The other failures are not retried. A helper that does not sit beside the program will not appear within 200 ms, and neither will an inner executable that is absent from a completed copy. Those two cases return their present texts at once. For the launch, the step adds the prefix "Failed to launch helper tool: " itself, so the logged line and the returned text read as before. The last attempt's error is still the one that reaches the caller.

The cost is time on the main thread, which the hand-off already occupies. A copy that never succeeds now sleeps through four pauses, 200 ms in total, besides the work of the attempts themselves. That is the same pause budget the launch already has. A background thread would avoid the wait, but it would need an owner and a safe way to stop when the manager is destroyed, which is a much larger change than this problem calls for.

The fourth point concerns the next try. After a failed installation the state allows startDownload again, and DownloadRequest puts each download into a fresh folder of its own. The installer of the failed try therefore stays beside the new one, and a few tries can use a lot of disk space. I clear the contents of the downloads folder in startDownload, after its guard has passed. At that point the state is updateAvailable, so no download is running and anything in the folder is a leftover.

I considered deleting the installer as soon as the hand-off fails. Clearing at the next try is gentler, because the downloaded file stays available for inspection while the error is on screen. I also considered handing that file over again without a new download. That would skip the checks DownloadRequest makes before it reports success, so a new try still downloads again.

With the retry, the copy and the installer check added, handOffInstaller would become a long list of unrelated conditions. I split it into prepareHelper and prepareInstaller beside the other file-local functions, which leaves the member with the order of the steps. The order matters: the helper is prepared first, so a missing helper still leaves the installer under its downloaded name. The messages become constants next to the existing titles. The signatures of the members stay the same, so the class declaration needs no change.

A test should delete the installer while listeners are being told of the installing state, then expect no quit, one error box and the state updateAvailable. Another should call checkForUpdates during a download and expect the files and the state to survive. A third should fail an installation, start again and find one installer in the folder. The tests that count launches or compare error texts should hold unchanged, because the limits and the existing messages are the same.

@@ -5,6 +5,11 @@
  * downloading and installing, and setState tells the listeners of each change. Errors go through
  * showError, which returns the state to updateAvailable so the user can try again. Quitting, error
  * boxes and analytics go through the Hooks, so tests can replace them.
+ *
+ * Once the user has started an update, a feed check leaves it alone while it is downloading or
+ * installing. The application quits only after the helper was started with an installer that was
+ * found on disk just before; any other outcome is an error. A new try first clears what the failed
+ * one left in the downloads folder.
  */
 #include "update/UpdateManager.h"
 
@@ -22,6 +27,12 @@
 constexpr const char* downloadFailedTitle = "Failed to download update.";
 constexpr const char* downloadFailedMessage = "Downloading update failed.";
 constexpr const char* installFailedTitle = "Failed to install update.";
+constexpr const char* helperMissingMessage = "Helper tool doesn't exist";
+constexpr const char* helperNotDeletedMessage = "Failed to delete helper tool";
+constexpr const char* helperNotCopiedMessage = "Failed to copy helper tool";
+constexpr const char* helperNotRunnableMessage = "Failed to find helper tool executable";
+constexpr const char* helperNotLaunchedMessage = "Failed to launch helper tool: ";
+constexpr const char* installerMissingMessage = "Downloaded installer doesn't exist";
 constexpr const char* analyticsAction = "update";
 
 // Returns a copy of the first Windows x64 item, or a default item when there is none; the default
@@ -42,13 +53,87 @@
     return item.url.toString (true).isNotEmpty();
 }
 
-/** Copies a helper file or a helper bundle folder as a whole. */
-bool copyHelper (const juce::File& helper, const juce::File& target)
-{
-    // The parent folder is created first, since checkForUpdates may have wiped the downloads
-    // folder.
+/** Runs one step of the hand-off until it returns an empty text, at most launchAttempts times.
+    Returns the error text of the last attempt, or an empty text as soon as an attempt succeeds. */
+juce::String runWithRetries (const std::function<juce::String()>& step)
+{
+    juce::String error;
+
+    // There are pauses between the attempts and none after the last, so five attempts with 50 ms
+    // pauses sleep 200 ms in total.
+    for (int attempt = 1; attempt <= UpdateManager::launchAttempts; ++attempt)
+    {
+        error = step();
+
+        if (error.isEmpty())
+            return {};
+
+        spdlog::warn ("{}", error.toStdString());
+
+        if (attempt < UpdateManager::launchAttempts)
+            juce::Thread::sleep (UpdateManager::launchPauseMs);
+    }
+
+    return error;
+}
+
+/** Replaces the target with a copy of the helper file, or of the helper bundle folder as a whole.
+    Returns an error text, empty on success. */
+juce::String replaceHelperCopy (const juce::File& helper, const juce::File& target)
+{
+    // A leftover copy, or the incomplete one of a failed attempt, is removed first.
+    if (target.exists() && ! target.deleteRecursively())
+        return helperNotDeletedMessage;
+
+    // If the parent folder cannot be created, the copy below fails and reports it.
     target.getParentDirectory().createDirectory();
-    return helper.isDirectory() ? helper.copyDirectoryTo (target) : helper.copyFileTo (target);
+
+    const bool copied = helper.isDirectory() ? helper.copyDirectoryTo (target) : helper.copyFileTo (target);
+    return copied ? juce::String() : juce::String (helperNotCopiedMessage);
+}
+
+/** Copies the helper to the downloads folder and sets executable to the file to run there. Returns
+    an error text, empty on success. */
+juce::String prepareHelper (const juce::File& helper, juce::File& executable)
+{
+    if (helper.getFullPathName().isEmpty() || ! helper.exists())
+        return helperMissingMessage;
+
+    const auto target = UpdateManager::getDownloadsFolder().getChildFile (helper.getFileName());
+
+    // A file that is locked for a moment must not end the update, so the copy is retried.
+    const auto error = runWithRetries ([&] { return replaceHelperCopy (helper, target); });
+
+    if (error.isNotEmpty())
+        return error;
+
+    // For a helper bundle folder the inner executable is run; a plain helper file is run as it is.
+    executable = target.isDirectory() ? target.getChildFile (UpdateManager::helperBundleExecutable) : target;
+
+    if (! executable.existsAsFile())
+        return helperNotRunnableMessage;
+
+    // A copy made here does not keep the execute permission of the original.
+    executable.setExecutePermission (true);
+    return {};
+}
+
+/** Renames the downloaded installer and makes sure that it is still on disk; item.file is then the
+    path to hand over. Returns an error text, empty on success. */
+juce::String prepareInstaller (supdate::UpdateItem& item)
+{
+    const auto installer = item.file.getSiblingFile (UpdateManager::installerFileName);
+
+    // If the rename fails, the downloaded file keeps its name and is still handed over.
+    if (item.file.moveFileTo (installer))
+        item.file = installer;
+
+    // The rename also fails when the file has vanished; the helper would then have nothing to run
+    // after the application has quit.
+    if (! item.file.existsAsFile())
+        return installerMissingMessage;
+
+    return {};
 }
 }
 
@@ -102,8 +187,13 @@
 
 void UpdateManager::checkForUpdates()
 {
-    // The downloads folder, with old installers and helper copies, is wiped on every call, even
-    // when a feed request is still held.
+    // While an update is downloading or installing, the downloads folder holds the files it needs,
+    // so the check is skipped as a whole.
+    if (state == downloading || state == installing)
+        return;
+
+    // In the other states the downloads folder, with old installers and helper copies, is wiped on
+    // every call, even when a feed request is still held.
     getDownloadsFolder().deleteRecursively();
 
     if (updateRequest != nullptr)
@@ -151,6 +241,11 @@
     if (! isUpdateAvailable() || state != updateAvailable)
         return;
 
+    // No download runs in this state, so whatever the folder holds is left over from an earlier
+    // try; without this, each failed installation would leave one more installer on disk.
+    for (const auto& leftOver : getDownloadsFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+        leftOver.deleteRecursively();
+
     setState (downloading, true);
     downloadRequest = std::make_unique<supdate::DownloadRequest> (latestUpdate, getDownloadsFolder(), updatePublicKey);
     downloadRequest->setListener (this);
@@ -183,10 +278,13 @@
 
     if (error.isEmpty())
     {
+        // The helper is running and its installer was on disk just before the launch.
         hooks.quit();
         return;
     }
 
+    // What the failed try left in the downloads folder stays there until the next startDownload or
+    // checkForUpdates.
     showError (installFailedTitle, error, {});
 }
 
@@ -232,32 +330,17 @@
     // downloads folder.
     const auto helper = program.getSiblingFile (helperFileName);
 
-    if (helper.getFullPathName().isEmpty() || ! helper.exists())
-        return "Helper tool doesn't exist";
-
-    const auto target = getDownloadsFolder().getChildFile (helper.getFileName());
-
-    // A leftover copy is removed first; if it cannot be removed, the hand-off stops with an error.
-    if (target.exists() && ! target.deleteRecursively())
-        return "Failed to delete helper tool";
-
-    if (! copyHelper (helper, target))
-        return "Failed to copy helper tool";
-
-    // For a helper bundle folder the inner executable is run; a plain helper file is run as it is.
-    const auto executable = target.isDirectory() ? target.getChildFile (helperBundleExecutable) : target;
-
-    if (executable.getFullPathName().isEmpty() || ! executable.existsAsFile())
-        return "Failed to find helper tool executable";
-
-    // A copy made here does not keep the execute permission of the original.
-    executable.setExecutePermission (true);
-
-    const auto installer = item.file.getSiblingFile (installerFileName);
-
-    // If the rename fails, the downloaded file keeps its name and is still handed over.
-    if (item.file.moveFileTo (installer))
-        item.file = installer;
+    juce::File executable;
+    const auto helperError = prepareHelper (helper, executable);
+
+    // The helper comes first: without it the installer keeps the name it was downloaded under.
+    if (helperError.isNotEmpty())
+        return helperError;
+
+    const auto installerError = prepareInstaller (item);
+
+    if (installerError.isNotEmpty())
+        return installerError;
 
     // The helper gets the program path twice, then the update's data directory, then the installer
     // path.
@@ -268,23 +351,14 @@
 
 juce::String UpdateManager::launchHelper (const juce::File& executable, const juce::StringArray& arguments)
 {
-    juce::String error;
-
-    // Up to five launches, with 50 ms pauses between them and none after the last, so the worst
-    // case sleeps 200 ms in total.
-    for (int attempt = 1; attempt <= launchAttempts; ++attempt)
-    {
-        error = supdate::launchApplication (executable, arguments);
+    // Only the last attempt's error is returned, prefixed so the error box says what failed.
+    return runWithRetries ([&]() -> juce::String
+    {
+        const auto error = supdate::launchApplication (executable, arguments);
 
         if (error.isEmpty())
             return {};
 
-        spdlog::warn ("Failed to launch helper tool: {}", error.toStdString());
-
-        if (attempt < launchAttempts)
-            juce::Thread::sleep (launchPauseMs);
-    }
-
-    // Only the last attempt's error is returned, prefixed so the error box says what failed.
-    return "Failed to launch helper tool: " + error;
-}
+        return helperNotLaunchedMessage + error;
+    });
+}
